The XML tests for the choice fields can pass although a value got lost. The round-trip test compares documents and generated code, so a value that is written wrongly looks the same on both sides. The test with a missing optional element compares only the text of the other elements, which says nothing about the items inside a list. The test of a list's stored items mostly counts them. These tests should compare what the read fields and items really hold, so that a loss in project files is caught. No existing check may be dropped, and the program stays as it is.

The weak point is what these tests take as proof. In nodeRoundTrip a field is written to a node, the node goes through a document, and a blank field reads it. The test then writes the read field again and compares that document with the first one. The comment there concludes that every value survived, but equal documents only show that writing the read field gives the same text as writing the original.

A concrete case shows the gap. Suppose SetXMLNode always stored "0" for pflicht, and the original has Pflicht set to true. The first document holds "0", the read field gets false, and the second document holds "0" as well. The toDocument() comparison passes. The GenCode comparison is the only other general check, and without a page the row probably does not show whether the field is mandatory. The same reasoning applies to Meldung and Cookie, which belong to the check script and the cookie code rather than to the row.

The remedy is to compare the members themselves. I want a helper, ownValues, that turns a field's members into a QStringList with one "member=value" text each. It covers the six members of TFormField that every kind has, and then the members of the concrete class: Vorgabewert, Felder and Groesse for the drop-down, Vorgabewert, Felder and singleline for the radio buttons, and Vorgabewert for the check box. In the case above the read field gives "Pflicht=false" where the original gives "Pflicht=true", and the comparison fails.

I prefer a list of texts to an equality operator or a long row of QCOMPARE lines. An operator could live in the field classes, which have no need of one, or beside the tests, but a failure would only report that two objects differ. Separate QCOMPARE lines would need a branch per class in the test function and could not be reused for the items. QCOMPARE on two string lists reports the first index that differs together with both texts, and the member name in front of each value makes that report readable.

The items of a check-box list need the same treatment, so a second helper, itemValues, joins the ownValues of each entry of ListCheckboxes in order. I keep the two apart on purpose. After a read that stops with an error I want to compare the items alone, without claiming anything about which of the list's own members had been read by then. TFormField also offers items(), but walking ListCheckboxes directly keeps the tests independent of another piece of the code they examine. A list item derives from TCheckBoxField, so the check-box branch of ownValues serves it too.

In nodeElements the loop under "Everything else reads as stored" compares text() of each remaining element. XmlElement::text() does not include the text of children, so for ItemList the comparison is between two texts that say nothing about the items. If a list without a name element were read with no items at all, the two ItemList texts would both be empty and the row would pass. Comparing toDocument() of the two elements includes their children, so an ItemList without items no longer equals one that holds items. For plain elements the new comparison still covers the text that was compared before.

That loop also dereferences the result of child() directly. The function returns null when no child has the name, so an element that is not written again would crash the test instead of failing it. Since I hold the pointer in a variable anyway, a QVERIFY2 with the element's name in front of the comparison turns that into an ordinary failure that says which element is missing.

listNodeItems has the same weakness in another form. After the good read it checks that the list's name is empty, that there are two items and that the second is named b, but nothing about the first item or about any other value. After each of the two failing reads it checks only that the size is 2. A list holding a and a half-read c would pass the check after the broken item, although the comment above that part says the broken item is not added. Comparing itemValues with the values of freshly made items a and b pins down which two items are there, their order and what they hold.

All the new expectations follow from what the tests already assume: the fields are stored and read back unchanged, and reading appends the items in order until one fails. The list's own Cookie is not stored, so it is worth checking that the sample list leaves it at false; otherwise the value comparison would demand something the format does not keep. Null and empty strings cause no trouble, because each value is joined to its member name before it is compared.

The existing checks stay, including the document and GenCode comparisons, the size checks and the after-text of the second item. The size checks still give the clearest message when an item is missing, and the document comparison still covers what is written for the read field. Only the comment in nodeRoundTrip has to change, since the claim that every value survived now belongs to the comparison of the members and not to that of the documents.

@@ -173,6 +173,41 @@
     XmlElement node(name);
     field.SetXMLNode(node);
     return node;
+}
+
+// The members of the field itself, one "member=value" text each, so that two fields are compared
+// by what they hold, whatever SetXMLNode writes of it. The items of a list are left to itemValues.
+QStringList ownValues(const TFormField &field)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList values{QStringLiteral("Name=") + field.Name,
+                       QStringLiteral("Beschriftung=") + field.Beschriftung,
+                       QStringLiteral("BeschriftungNach=") + field.BeschriftungNach,
+                       QStringLiteral("Pflicht=") + flag(field.Pflicht),
+                       QStringLiteral("Meldung=") + field.Meldung,
+                       QStringLiteral("Cookie=") + flag(field.Cookie)};
+    // A list item derives from the check box and takes its branch.
+    if (const auto *drop = dynamic_cast<const TDropDownField *>(&field)) {
+        values << QStringLiteral("Vorgabewert=") + drop->Vorgabewert
+               << QStringLiteral("Felder=") + drop->Felder
+               << QStringLiteral("Groesse=") + drop->Groesse;
+    } else if (const auto *radio = dynamic_cast<const TRadioField *>(&field)) {
+        values << QStringLiteral("Vorgabewert=") + radio->Vorgabewert
+               << QStringLiteral("Felder=") + radio->Felder
+               << QStringLiteral("singleline=") + flag(radio->singleline);
+    } else if (const auto *box = dynamic_cast<const TCheckBoxField *>(&field)) {
+        values << QStringLiteral("Vorgabewert=") + box->Vorgabewert;
+    }
+    return values;
+}
+
+// The values of a list's items, one item after another.
+QStringList itemValues(const TCheckBoxList &list)
+{
+    QStringList values;
+    for (const auto &box : list.ListCheckboxes)
+        values += ownValues(*box);
+    return values;
 }
 
 // The node as it comes back from a file.
@@ -853,12 +888,15 @@
         reverseChildren(stored);
     auto read = blank(cls);
     read->GetXMLNode(stored);
-    // Writing the read field again must give the same document, so every value survived; the
-    // generated code must match too.
+    // The values are compared themselves, since one that is written wrongly looks the same in both
+    // documents.
+    QCOMPARE(ownValues(*read), ownValues(*original));
+    // Writing the read field again must give the same document; the generated code must match too.
     QCOMPARE(nodeOf(*read).toDocument(), written.toDocument());
     QCOMPARE(read->GenCode(true, {}), original->GenCode(true, {}));
     if (auto *list = dynamic_cast<TCheckBoxList *>(read.get())) {
         QCOMPARE(list->ListCheckboxes.size(), size_t(2));
+        QCOMPARE(itemValues(*list), itemValues(static_cast<const TCheckBoxList &>(*original)));
         // The second item's after-text survives, even though sample clears the list's own.
         QCOMPARE(list->ListCheckboxes[1]->BeschriftungNach, QStringLiteral("kept"));
     }
@@ -909,9 +947,14 @@
     const XmlElement rewritten = nodeOf(*read);
     // The removed optional element is written again with its fallback value.
     QCOMPARE(rewritten.child(element)->text(), fallback);
-    // Everything else reads as stored.
-    for (int i = 0; i < node.childCount(); ++i)
-        QCOMPARE(rewritten.child(node.childAt(i).name())->text(), node.childAt(i).text());
+    // Everything else reads as stored. Whole elements are compared, because the text of an
+    // ItemList does not include its items.
+    for (int i = 0; i < node.childCount(); ++i) {
+        const XmlElement &stored = node.childAt(i);
+        const XmlElement *again = rewritten.child(stored.name());
+        QVERIFY2(again, qPrintable(stored.name()));
+        QCOMPARE(again->toDocument(), stored.toDocument());
+    }
 }
 
 void TestFieldsChoice::listNodeItems()
@@ -938,6 +981,9 @@
     QCOMPARE(list.Name, QString());
     QCOMPARE(list.ListCheckboxes.size(), size_t(2));
     QCOMPARE(list.ListCheckboxes[1]->Name, QStringLiteral("b"));
+    // Both items hold all they were written with.
+    const QStringList both = ownValues(*item(QStringLiteral("a"))) + ownValues(*item(QStringLiteral("b")));
+    QCOMPARE(itemValues(list), both);
 
     // A broken item stops the reading; the items before it stay, the broken one is not added.
     XmlElement broken = nodeOf(*item(QStringLiteral("c")));
@@ -948,6 +994,7 @@
     QVERIFY_THROWS_EXCEPTION(velmora::FieldReadError, partial.GetXMLNode(node));
     // Reading stopped at c, with a and b already added.
     QCOMPARE(partial.ListCheckboxes.size(), size_t(2));
+    QCOMPARE(itemValues(partial), both);
 
     items.removeChildAt(items.childCount() - 1);
     // An item node without typ also stops the reading with an error, after the two items.
@@ -955,6 +1002,7 @@
     TCheckBoxList untyped;
     QVERIFY_THROWS_EXCEPTION(velmora::FieldReadError, untyped.GetXMLNode(node));
     QCOMPARE(untyped.ListCheckboxes.size(), size_t(2));
+    QCOMPARE(itemValues(untyped), both);
 }
 
 void TestFieldsChoice::fieldNumber_data()
